When TARVOLIN_HOME comes from a desktop entry or environment file, no shell expands a leading "~", so "~/data" names a folder literally called "~" under the working directory. A leading "~" or "~/" should mean HOME when HOME is set, so the data lands where the user intended.

DataRoot passes the text of TARVOLIN_HOME straight to Normal. Neither getenv nor std::filesystem gives "~" a special meaning, because expanding it is the shell's work. With TARVOLIN_HOME set to "~/tarvolin-data" and HOME set to "/home/user", the present lines therefore treat the value as a relative path whose first component is a folder named "~". Where the data ends up then depends on the directory the program starts in. With expansion, the same input gives "/home/user/tarvolin-data", provided no symbolic link in that path resolves elsewhere.

I expand the value in a small helper beside NonEmptyEnv and call it only for TARVOLIN_HOME. Putting the expansion into Normal would be shorter, but Normal is a general path helper, and its other callers would then start interpreting "~" as well. Only two forms count: exactly "~", and anything that starts with "~/". A value such as "~other/data" stays as it is, because finding another user's home needs an account lookup, which is a different feature. If HOME is unset or empty, there is nothing to substitute, so the value is also kept and behaves as it does today.

The remembered root needs care. It is keyed by the raw TARVOLIN_HOME text, which is enough while the result doesn't involve HOME. Once "~" is expanded, two calls with the same "~/tarvolin-data" but different HOME values must give different roots, and a raw key would return the first one again. I therefore compare and store the expanded folder. The additional work per call is a short string check and, for a "~" value, one more environment read, so the saving on path resolution remains.

A test should cover "~" alone, "~/tarvolin-data", "~other/data", and "~/tarvolin-data" with HOME unset. It should also change HOME between two calls while TARVOLIN_HOME stays the same, and expect the second root to follow the new HOME. An absolute value gives the same root as before. The one visible cost is for anyone who really wants a folder named "~" in the working directory: they now have to write "./~". The publisher cache probably builds on the same root when TARVOLIN_HOME is set, so it should follow along, but that still has to be checked.

@@ -28,18 +28,29 @@
   const char* value = std::getenv(name);
   return value && *value ? value : nullptr;
 }
+
+// A value from a desktop entry or an environment file has passed no shell, so a leading "~" is still in
+// it; it stands for HOME. "~name" is kept as it is, and so is "~" when HOME is not set.
+std::string ExpandHome(const std::string& value) {
+  if (value != "~" && !value.starts_with("~/")) return value;
+  const char* home = NonEmptyEnv("HOME");
+  if (!home) return value;
+  return home + value.substr(1);
+}
 }  // namespace
 
 fs::path AppDataPaths::DataRoot() {
   if (const char* home = NonEmptyEnv("TARVOLIN_HOME")) {
+    const std::string folder = ExpandHome(home);
     // Settings calls ask for the root each time; resolving it costs system calls, so remember the last.
+    // The key is the expanded folder, because a "~" follows HOME as well.
     static std::mutex cacheMutex;
     static std::string cachedHome;
     static fs::path cachedRoot;
     std::lock_guard lock(cacheMutex);
-    if (cachedHome != home) {
-      cachedRoot = Normal(home);
-      cachedHome = home;
+    if (cachedHome != folder) {
+      cachedRoot = Normal(folder);
+      cachedHome = folder;
     }
     return cachedRoot;
   }
